The particle benchmarks that draw report only time, live particles and allocations. A slower frame therefore can't be told apart from one where the software renderer simply covered more of the screen. Report the average pixels rasterised per frame for those runs, leaving the update-only benchmark's output as it is.

Run times a loop that calls frame() and adds emitter.GetParticlesCount() to live. It then publishes two counters, live_particles and allocs_per_frame. Neither says how much work the rasteriser did. The software back-end redraws only the parts of the screen that differ from the previous frame, so the cost of a drawn frame depends on the redrawn area as well as on the number of particles. Two runs with 2,000 live particles and no allocations can differ in time, and the present output gives no hint whether each pixel became dearer or more pixels were touched.

RenderSystemSoftware already offers GetLastFrameArea, documented as the pixels rasterised by the last frame's clearing and redrawn parts and meant for benchmarks, so I read that instead of estimating an area from particle sizes. An estimate would miss the clear and the overlap between quads. I add the value up after every frame() and divide by state.iterations(), the same way live_particles is averaged, because particles move and one sample from the final frame would depend on where the run happens to stop. The value probably settles when the frame ends, inside frame(), which still has to be checked in the renderer's source.

The renderer is a singleton, and the update-only run never starts a frame on it. Reading the area there would give zero or a figure left by an earlier drawing run, so both the sum and the counter depend on draw. I publish the new counter after allocs_per_frame is computed, so that creating its entry cannot add to the allocation count. Reading the area inside the loop is a plain getter call and should not disturb the timing noticeably.

For example, if a drawing run has two iterations that rasterise 480,000 and 470,000 pixels, today it prints only the two existing counters; with the change it also prints pixels_per_frame as 475,000. With draw false, the counters remain live_particles and allocs_per_frame. The comment at the top of the file lists what is reported, so it has to mention the new figure and that only drawing runs have it. A check on the output should confirm that pixels_per_frame is present and above zero when draw is true, and absent otherwise.

@@ -1,6 +1,8 @@
 // Particle emitters: update and draw of 2,000 live particles on the software back-end with no
 // output. Reports the time per frame, the live particles and the heap allocations per frame in
-// steady state (counted by bench/AllocationCounter.cpp).
+// steady state (counted by bench/AllocationCounter.cpp). The benchmarks that draw also report the
+// pixels rasterised per frame: the back-end redraws only what changed, so the time follows the
+// redrawn area as well as the number of particles.
 #include "engine/graphics/Image.h"
 #include "engine/graphics/render/RenderSystemSoftware.h"
 #include "framework/core/GameServices.h"
@@ -86,13 +88,20 @@
         frame(); // the first draw uploads the image
         const uint64_t before = Bench::AllocationCount();
         size_t live = 0;
+        uint64_t pixels = 0;
         for (auto _ : state) {
             frame();
             live += emitter.GetParticlesCount();
+            if (draw)
+                pixels += renderer.GetLastFrameArea();
         }
         state.counters["live_particles"] = double(live) / double(state.iterations());
         state.counters["allocs_per_frame"] =
             double(Bench::AllocationCount() - before) / double(state.iterations());
+        // After the allocations are read, so that this counter's own entry is not among them.
+        // Without drawing the renderer could only answer for some earlier benchmark's frame.
+        if (draw)
+            state.counters["pixels_per_frame"] = double(pixels) / double(state.iterations());
         emitter.SetImage(nullptr);
     }
     if (draw) {
